The desktop tests for the hub cover too little of what a desktop player does. The wheel is compared with a finger's drag for a single turn in a single direction per carousel, although real wheels arrive as several notches and get turned back. The equipment and crafting menus are opened in these tests but not closed with the back key. Please cover a scroll made of two smaller turns and a scroll that partly reverses, for both the equipment and the crafting carousel, and the back key closing those two menus. The existing comparisons must stay.

The two wheel tests share one shape. Each has a local lambda, `scrolled`, that takes a phone name and a `wheel` flag, performs the gesture and returns how far a tile moved. The gesture is fixed inside the lambda: the equipment carousel always gets a wheel turn of (-30, 0) or a finger moving 30 pixels left, and the crafting cards always get a turn of (-20, 20) or a finger moving 20 pixels up. Each test then compares two numbers.

That pins down one turn in one direction. A wheel normally produces a series of small turns, and a player who overshoots turns it back. If the second turn were dropped, or a turn against the first direction were handled differently from a finger, both tests would still pass, because neither ever sends a second turn.

The back key has a similar gap. The test just before `BackLeavesTheFirstRunLoginMenuOpen` ends by opening the equipment menu and checking that `MenuMode` is 1, and it stops there. The crafting menu is opened by the wheel test, which checks mode 4 and also leaves it open. These two menus have their own work around their slides, so a close that works for the map does not by itself prove that they close too.

For the wheel, the natural step is to make the gesture a parameter. `scrolled` takes a list of steps as well as the flag, and a shared function `scroll` carries them out. With `wheel` set it makes one turn at the starting point per step and runs one frame after each, so the turns reach the game in separate frames. Otherwise it builds one finger's touch: down at the point, a move per step 0.04 seconds apart, and up 0.04 seconds after the last move.

I could leave the two lambdas alone and paste a second gesture into each. That would double the touch scripting, which is already nearly identical in both places, and every new sequence would need its event times worked out by hand. I could also fold both tests into one table of carousels, but they read different coordinates and need different profiles, so the table would hide more than it saves. Sharing only the gesture keeps each test readable on its own.

The finger script for a single step must stay what it is now. For the step (-30, 0), the present lines send Began at 0, Moved at 0.04 and Ended at 0.08, then run 8 frames. `scroll` gives the same three events at the same times and positions, and it runs 4 frames for each step plus 4 more, which is again 8. With two steps the touch ends at 0.12 and the function runs 12 frames, so the longer script gets proportionally more time. The wheel path runs one additional frame per turn, which should not matter since the carousel is only read afterwards.

The first new comparison splits the known distance. Two equipment turns of (-15, 0) add up to the same 30 pixels, and two crafting turns of (-10, 10) add up to 20 pixels upwards. Both are checked against the single finger drag that the test already measures, with the same 1e-3 tolerance. If the second turn were lost, the tile would move only about half as far as `byFinger`, and the check would fail. The present lines have no input that could reveal this.

I deliberately do not split the finger's drag in the same way. A finger probably has to travel some distance before its movement counts as a drag, and a first move of 10 pixels could fall under that. The single drag is a known good reference, so the split turns are compared with it.

The second comparison reverses. On the equipment carousel the steps are (-25, 0) and then (5, 0), for the wheel and for a finger alike. The crafting wheel gets (-25, 25) and (5, -5), while its finger gets (0, 25) and (0, -5), which keeps the existing point that an upright carousel ignores the sideways part of a turn. The net movement is 20 pixels in both cases. I stop short of returning to the start, because a finger lifted exactly where it came down might be taken for a tap on the tile, and that would test something else.

The wheel stays at its starting point while the tile moves away beneath it. A shift of 15 or 25 pixels from the tile's centre should keep the pointer over the same tile, or at least over its carousel, so I keep the shifts that small. The reversal is compared only with the finger's result and not with a computed position, since the carousel may have limits of its own and the promise under test is equality with a drag.

For the back key I add one test that opens the crafting menu and then the equipment menu in the same hub. For each it checks the mode and that the panel is active, presses back once, lets the slide finish, and expects `MenuMode` to be -1, `intrasit` to be 0 and the panel to be inactive. Using one phone for both also proves that the hub takes the next button after such a close. The profile gets the same seven craftable armours as the crafting wheel test, so the menu is not opened empty. `SCOPED_TRACE` names the panel, because a failure inside the loop would otherwise not say which menu stayed open.

All existing checks remain: the finger moves the equipment tile to a negative x and the crafting card to a positive y, a single turn matches it, and the menu stays in mode 1 or 4. Those mode checks sit inside `scrolled`, so they now run after the longer sequences as well. Every run still boots its own phone under its own name, which keeps the profile folders apart. The cost is three more boots per wheel test, which is acceptable because a carousel that has already been scrolled would make the comparisons depend on each other.

@@ -7,12 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tf::test {
 namespace {
 
 void back(HubPhone& phone) {
   phone.fingers->pressBack();
   phone.engine.runFrames(2);
+}
+
+// Scrolls by the steps (pixels), one after another: turns of the wheel with the pointer resting
+// at `from`, or the moves of one finger that comes down there.
+void scroll(HubPhone& phone, bool wheel, Vec2 from, const std::vector<Vec2>& steps) {
+  if (wheel) {
+    for (const Vec2& step : steps) {
+      phone.fingers->turnWheel({from, step});
+      phone.engine.runFrames(1);
+    }
+  } else {
+    double t = 0;
+    std::vector<TouchEvent> drag{touch(t, 0, TouchPhase::Began, from)};
+    for (const Vec2& step : steps) {
+      t += 0.04;
+      from += step;
+      drag.push_back(touch(t, 0, TouchPhase::Moved, from));
+    }
+    drag.push_back(touch(t + 0.04, 0, TouchPhase::Ended, from));
+    phone.touches(drag);
+  }
+  phone.engine.runFrames(4 * static_cast<int>(steps.size()) + 4);
 }
 
 TEST(HubDesktop, BackClosesTheNoticeThenTheMenu) {
@@ -45,6 +70,28 @@
   EXPECT_EQ(phone.menus().MenuMode, 1);
 }
 
+TEST(HubDesktop, BackClosesTheCraftingAndTheEquipmentMenu) {
+  struct Menu {
+    const char* button;
+    const char* panel;
+    int mode;
+  };
+  HubPhone phone("back-menus", [](PlayerData& d) { d.craftableArmor = {1, 2, 3, 4, 5, 6, 7}; });
+  ASSERT_TRUE(phone.boot());
+  for (const Menu& menu : {Menu{"CraftButton", "Craft", 4}, Menu{"EquipButton", "Equip", 1}}) {
+    SCOPED_TRACE(menu.panel);
+    phone.tap(menu.button);
+    phone.settle();
+    ASSERT_EQ(phone.menus().MenuMode, menu.mode);
+    EXPECT_TRUE(phone.at(menu.panel).activeSelf());
+    back(phone);
+    phone.settle();
+    EXPECT_EQ(phone.menus().MenuMode, -1);
+    EXPECT_EQ(phone.menus().intrasit, 0);
+    EXPECT_FALSE(phone.at(menu.panel).activeSelf());
+  }
+}
+
 TEST(HubDesktop, BackLeavesTheFirstRunLoginMenuOpen) {
   HubPhone phone("back-login", [](PlayerData& d) {
     d.playername = "-";
@@ -61,7 +108,7 @@
 
 TEST(HubDesktop, TheWheelScrollsTheEquipmentCarouselAsADragWould) {
   const std::string box = "Equip/Items/Grid/Box3";
-  auto scrolled = [&](const std::string& name, bool wheel) {
+  auto scrolled = [&](const std::string& name, bool wheel, const std::vector<Vec2>& steps) {
     HubPhone phone(name, [](PlayerData& d) {
       d.armorOWned.clear();
       for (int i = 0; i < 20; ++i) d.armorOWned.push_back(i % 4);
@@ -71,45 +118,42 @@
     phone.settle();
     const float before = phone.x(box);
     const Vec2 p = phone.at(box).getComponent<RectTransform>()->screenRect().center();
-    if (wheel) {
-      phone.fingers->turnWheel({p, {-30, 0}});
-    } else {
-      phone.touches({touch(0, 0, TouchPhase::Began, p), touch(0.04, 0, TouchPhase::Moved, p - Vec2{30, 0}),
-                     touch(0.08, 0, TouchPhase::Ended, p - Vec2{30, 0})});
-    }
-    phone.engine.runFrames(8);
+    scroll(phone, wheel, p, steps);
     EXPECT_EQ(phone.menus().MenuMode, 1);
     return phone.x(box) - before;
   };
-  const float byWheel = scrolled("wheel", true), byFinger = scrolled("wheel-finger", false);
+  const float byWheel = scrolled("wheel", true, {{-30, 0}});
+  const float byFinger = scrolled("wheel-finger", false, {{-30, 0}});
   EXPECT_LT(byFinger, 0);
   EXPECT_NEAR(byWheel, byFinger, 1e-3);
+  // Two smaller turns add up to the same drag, and a turn back follows the finger's way back.
+  EXPECT_NEAR(scrolled("wheel-halves", true, {{-15, 0}, {-15, 0}}), byFinger, 1e-3);
+  EXPECT_NEAR(scrolled("wheel-return", true, {{-25, 0}, {5, 0}}),
+              scrolled("wheel-return-finger", false, {{-25, 0}, {5, 0}}), 1e-3);
 }
 
 // The crafting cards stand in an upright carousel: the same wheel turn moves them as an upward
 // drag of the same pixels.
 TEST(HubDesktop, TheWheelScrollsTheUprightCraftingCardsAsADragWould) {
   const std::string card = "Craft/Cards/Card1";
-  auto scrolled = [&](const std::string& name, bool wheel) {
+  auto scrolled = [&](const std::string& name, bool wheel, const std::vector<Vec2>& steps) {
     HubPhone phone(name, [](PlayerData& d) { d.craftableArmor = {1, 2, 3, 4, 5, 6, 7}; });
     EXPECT_TRUE(phone.boot());
     phone.tap("CraftButton");
     phone.settle();
     const float before = phone.at(card).transform().localPosition().y;
     const Vec2 p = phone.at(card).getComponent<RectTransform>()->screenRect().center();
-    if (wheel) {
-      phone.fingers->turnWheel({p, {-20, 20}});
-    } else {
-      phone.touches({touch(0, 0, TouchPhase::Began, p), touch(0.04, 0, TouchPhase::Moved, p + Vec2{0, 20}),
-                     touch(0.08, 0, TouchPhase::Ended, p + Vec2{0, 20})});
-    }
-    phone.engine.runFrames(8);
+    scroll(phone, wheel, p, steps);
     EXPECT_EQ(phone.menus().MenuMode, 4);
     return phone.at(card).transform().localPosition().y - before;
   };
-  const float byWheel = scrolled("wheel-craft", true), byFinger = scrolled("wheel-craft-finger", false);
+  const float byWheel = scrolled("wheel-craft", true, {{-20, 20}});
+  const float byFinger = scrolled("wheel-craft-finger", false, {{0, 20}});
   EXPECT_GT(byFinger, 0);
   EXPECT_NEAR(byWheel, byFinger, 1e-3);
+  EXPECT_NEAR(scrolled("wheel-craft-halves", true, {{-10, 10}, {-10, 10}}), byFinger, 1e-3);
+  EXPECT_NEAR(scrolled("wheel-craft-return", true, {{-25, 25}, {5, -5}}),
+              scrolled("wheel-craft-return-finger", false, {{0, 25}, {0, -5}}), 1e-3);
 }
 
 }  // namespace
